The sequence test for the download notices keeps each case's expected answers in a separate list of strings. A reader has to count positions to pair an answer with its step, and a failure prints two whole lists without saying which step went wrong. Each expectation should stand with its step, and a failure should give the step's number. The table should also cover an error starting with blank lines, the focus arriving when no notice is on show, a repeated end after its notice, a third batch while away, and an end after a dropped batch.

The sequence test is a table in which each case has a list of steps, a list of answers and a list of notices. The steps and the answers are parallel lists: the answer at one index belongs to the step at the same index, and only counting connects them. For two steps this is easy, but the case about only failures or only completions has seven steps over two lines and then seven strings.

The strings are also looser than they need to be. "-" means two different things: an end that does not open a batch, and a timer that has nothing to show. In the case about a second end of the same task, the answers finish with "-", "-", where the first belongs to an end and the second to the timer. The reader has to go back to the steps to learn which is which.

The failure output has the same weakness. The loop collects every answer into a vector and compares it with the expected vector after the last step, with only the case name as the message. If one answer is wrong, the output shows both vectors and leaves the reader to find the difference and map it back to a step.

Underneath the strings, each answer is a plain yes or no. `add` answers whether the end opened a batch, `window_focused` answers whether a notice is withdrawn, and for the timer the question is whether `flush` returned a notice. One `bool answer` in `Step` therefore covers all three kinds, and its default of false suits the quiet outcome of each.

I want the expectation to be readable at the step, so I give the outcomes names. `arms(ended("a", "clip"))` is an end that must open a batch, while an `ended` or `failed` without `arms` must not open one. `kShows` and `kSilent` replace `kTimer`, and `kWithdraws` and `kKeeps` replace `kFocus`. With these names a case reads as a short story from left to right, and the ambiguous "-" disappears.

A smaller option is to keep the strings and add the index to the comparison. That would improve the failure message, but the table would still need counting, and a new case could still pair an answer with the wrong step. Another option is to put the expected notice itself into the timer step. I leave the notices in their own list, because the titles and bodies are long, they would push most sequences over several lines, and the order of a few notices is easy to follow.

The loop then checks each answer as soon as the step has been taken. It goes by index so that the message can contain the step number, counted from one. I use `EXPECT_EQ` rather than an assertion that stops, so a sequence still runs to its end and the comparison of the shown notices still happens. No existing check is lost: every string in the old lists becomes the `answer` of its step, and the `shown` comparison stays as it is.

Take the case with one completed download. At present its steps are `ended("a", "clip")` and `kTimer`, and its answers are "arm" and "shown". In the new form the steps are `arms(ended("a", "clip"))` and `kShows`, which expect true and true, and the notice list still holds "clip" with "下载完成". If `add` wrongly answered false, the present test would print the vectors "-", "shown" and "arm", "shown"; the new one reports false against true at step 1 of that case.

With the table easier to extend, I also add sequences that it lacks. The present cases give a notice an error whose first line already has text, or no error at all. An error such as "\n  \r\n  连接超时  \r\n其余" should give the body "连接超时", because `notice_error_line` is documented as the line a notice shows: the first one that is not blank, trimmed. The new case pins that down through `flush` itself.

The focus is only tested once per batch so far. The new sequence starts with `kKeeps` on a fresh `EndNotices`, shows a notice, expects `kWithdraws`, and then expects `kKeeps` again. The header says that `window_focused` answers true when a notice is on show, which the host then takes away, so a second focus must not ask the host to withdraw something that is already gone.

The present case for a repeated end sends the repeat either while the batch is open or after the focus. It does not cover a repeat that comes after the notice was shown while the person is still away. There the batch is closed, so an end that was counted by mistake would open a new one. The new case expects no batch from the repeat, and then lets a different task end: the notice must say "2 个下载已结束" and "2 个完成", which shows that the failed repeat neither added to the count nor changed the outcome.

Two more sequences concern batches. One goes through three batches without any focus and expects the last notice to count all three ends, "2 个完成，1 个失败", so that a total which only carried over one earlier batch would be caught. The other drops a batch by the focus, lets its timer run out silently, and then expects the next end to open a batch and its notice to name only "two".

I deliberately leave some sequences out because the contract does not settle them. One is calling `flush` again while unseen ends exist but no batch has been opened since the last notice. The host calls `flush` only after `add` has answered true, so this should not occur, and I would be guessing at the answer. Another is an end that arrives after the focus but before the old timer has fired. The new case about a dropped batch therefore runs the timer first.

The change stays within the test, so nothing in the notices themselves or in what the host sees is different. The designated initialisers for `kShows` and `kWithdraws` are valid in C++20, which the defaulted comparison operators in the headers already require. What has to hold afterwards is that every old sequence keeps its meaning. I check that by translating each string one for one: "arm" becomes `arms`, "shown" becomes `kShows`, "withdraw" becomes `kWithdraws`, "keep" becomes `kKeeps`, and "-" becomes either a bare end or `kSilent`, according to its step.

@@ -46,7 +46,7 @@
   EXPECT_EQ(notice_error_line(""), "");
 }
 
-// One step the host takes.
+// One step the host takes, with what the notices must answer to it.
 struct Step {
   enum Kind { end, timer, focus } kind;
   std::string id;
@@ -54,6 +54,9 @@
   bool failed = false;
   std::string error;
   bool focused = false;
+  // Whether the step must answer yes: for an end that it opens a batch, for
+  // the timer that it shows a notice, for the focus that it withdraws one.
+  bool answer = false;
 };
 Step ended(std::string id, std::string title, bool focused = false) {
   return {Step::end, std::move(id), std::move(title), false, "", focused};
@@ -61,91 +64,103 @@
 Step failed(std::string id, std::string title, std::string error) {
   return {Step::end, std::move(id), std::move(title), true, std::move(error)};
 }
-const Step kTimer{Step::timer};
-const Step kFocus{Step::focus};
+// An end that must open a batch; one written without this must not.
+Step arms(Step end) {
+  end.answer = true;
+  return end;
+}
+// The timer when it shows a notice, and when there is nothing new to say.
+const Step kShows{.kind = Step::timer, .answer = true};
+const Step kSilent{Step::timer};
+// The focus when it withdraws a notice, and when none is on show.
+const Step kWithdraws{.kind = Step::focus, .answer = true};
+const Step kKeeps{Step::focus};
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  // What each step answers: for an end whether it opens a batch ("arm"), for
-  // the timer the notice or "-", for the focus whether a notice is withdrawn.
-  std::vector<std::string> answers;
+  // The notices that the steps show, in order.
   std::vector<DesktopNotice> shown;
 };
 
 TEST(EndNotices, CoalescesCountsAndWordsTheNotices) {
   const std::vector<Case> cases = {
       {"one completed download names it",
-       {ended("a", "clip"), kTimer},
-       {"arm", "shown"},
+       {arms(ended("a", "clip")), kShows},
        {{"clip", "下载完成"}}},
       {"one failure shows the first line of its error",
-       {failed("a", "clip", "视频不存在或已被删除\n建议：检查链接"), kTimer},
-       {"arm", "shown"},
+       {arms(failed("a", "clip", "视频不存在或已被删除\n建议：检查链接")), kShows},
        {{"clip", "视频不存在或已被删除"}}},
       {"a failure without a message still says it failed",
-       {failed("a", "clip", ""), kTimer},
-       {"arm", "shown"},
+       {arms(failed("a", "clip", "")), kShows},
        {{"clip", "下载失败"}}},
       {"a download without a title is headed by the product",
-       {ended("a", ""), kTimer},
-       {"arm", "shown"},
+       {arms(ended("a", "")), kShows},
        {{"Tessaro下载器", "下载完成"}}},
       {"ends inside one batch make one notice that counts them",
-       {ended("a", "one"), ended("b", "two"), failed("c", "three", "网络错误"), kTimer},
-       {"arm", "-", "-", "shown"},
+       {arms(ended("a", "one")), ended("b", "two"), failed("c", "three", "网络错误"), kShows},
        {{"3 个下载已结束", "2 个完成，1 个失败"}}},
       {"only failures or only completions name just that kind",
-       {failed("a", "one", "x"), failed("b", "two", "y"), kTimer, kFocus, ended("c", "3"),
-        ended("d", "4"), kTimer},
-       {"arm", "-", "shown", "withdraw", "arm", "-", "shown"},
+       {arms(failed("a", "one", "x")), failed("b", "two", "y"), kShows, kWithdraws,
+        arms(ended("c", "3")), ended("d", "4"), kShows},
        {{"2 个下载已结束", "2 个失败"}, {"2 个下载已结束", "2 个完成"}}},
       {"a later batch while still away replaces the notice and counts everything unseen",
-       {ended("a", "one"), kTimer, failed("b", "two", "网络错误"), kTimer},
-       {"arm", "shown", "arm", "shown"},
+       {arms(ended("a", "one")), kShows, arms(failed("b", "two", "网络错误")), kShows},
        {{"one", "下载完成"}, {"2 个下载已结束", "1 个完成，1 个失败"}}},
       {"ends while the window has the focus are seen there and never told",
-       {ended("a", "one", true), kTimer, ended("b", "two"), kTimer},
-       {"-", "-", "arm", "shown"},
+       {ended("a", "one", true), kSilent, arms(ended("b", "two")), kShows},
        {{"two", "下载完成"}}},
       {"the focus coming back before the timer drops the batch",
-       {ended("a", "one"), kFocus, kTimer},
-       {"arm", "keep", "-"},
+       {arms(ended("a", "one")), kKeeps, kSilent},
        {}},
       {"after the focus the count starts again",
-       {ended("a", "one"), kTimer, kFocus, ended("b", "two"), kTimer},
-       {"arm", "shown", "withdraw", "arm", "shown"},
+       {arms(ended("a", "one")), kShows, kWithdraws, arms(ended("b", "two")), kShows},
        {{"one", "下载完成"}, {"two", "下载完成"}}},
       {"a second end of the same task is not counted again",
-       {ended("a", "one"), failed("a", "one", "x"), kTimer, kFocus, ended("a", "one"), kTimer},
-       {"arm", "-", "shown", "withdraw", "-", "-"},
+       {arms(ended("a", "one")), failed("a", "one", "x"), kShows, kWithdraws, ended("a", "one"),
+        kSilent},
        {{"one", "下载完成"}}},
+      {"an error that starts with blank lines shows its first line with text",
+       {arms(failed("a", "clip", "\n  \r\n  连接超时  \r\n其余")), kShows},
+       {{"clip", "连接超时"}}},
+      {"the focus withdraws a notice once and nothing when none is on show",
+       {kKeeps, arms(ended("a", "one")), kShows, kWithdraws, kKeeps},
+       {{"one", "下载完成"}}},
+      {"a second end after the notice opens no batch and changes no count",
+       {arms(ended("a", "one")), kShows, failed("a", "one", "x"), arms(ended("b", "two")), kShows},
+       {{"one", "下载完成"}, {"2 个下载已结束", "2 个完成"}}},
+      {"a third batch while still away counts the ends of all three",
+       {arms(ended("a", "one")), kShows, arms(failed("b", "two", "网络错误")), kShows,
+        arms(ended("c", "three")), kShows},
+       {{"one", "下载完成"},
+        {"2 个下载已结束", "1 个完成，1 个失败"},
+        {"3 个下载已结束", "2 个完成，1 个失败"}}},
+      {"an end after a dropped batch opens a batch of its own",
+       {arms(ended("a", "one")), kKeeps, kSilent, arms(ended("b", "two")), kShows},
+       {{"two", "下载完成"}}},
   };
   for (const auto& c : cases) {
     EndNotices notices;
-    std::vector<std::string> answers;
     std::vector<DesktopNotice> shown;
-    for (const auto& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      bool answer = false;
       switch (step.kind) {
         case Step::end:
-          answers.push_back(
-              notices.add({step.id, step.failed, step.error}, step.title, step.focused) ? "arm"
-                                                                                        : "-");
+          answer = notices.add({step.id, step.failed, step.error}, step.title, step.focused);
           break;
         case Step::timer:
           if (auto notice = notices.flush()) {
             shown.push_back(*notice);
-            answers.push_back("shown");
-          } else {
-            answers.push_back("-");
+            answer = true;
           }
           break;
         case Step::focus:
-          answers.push_back(notices.window_focused() ? "withdraw" : "keep");
+          answer = notices.window_focused();
           break;
       }
+      EXPECT_EQ(answer, step.answer) << c.name << ", step " << i + 1;
     }
-    EXPECT_EQ(answers, c.answers) << c.name;
     EXPECT_EQ(shown, c.shown) << c.name;
   }
 }
